When memory runs out inside AccountLoadQueue's Add or FinishDelivery, the exception can leave an account marked as queued while its id sits in no line. No taker ever reaches that account, later loads of it are swallowed, and a more urgent load can even erase a position that does not exist. A call that throws should leave the queue as it was before: a failed Add does not keep its request, and after a failed FinishDelivery the account is still busy with its waiting loads, so the call can be repeated. Calls that succeed must behave as they do today.

The queue rests on one invariant: a queued id sits in exactly one line. Add and FinishDelivery both change the account's state and a line in separate steps, and several of those steps allocate. The push_back on state.pending can throw std::bad_alloc, and so can the push_back on a line. Today the state is changed first and the allocation comes later, so an exception between the two breaks the invariant for good.

The first case is a load of an idle account. With request {accountId 7, isAuto false}, try_emplace inserts a fresh state, which is already Queued with priority Background by default. If state.pending.push_back throws, account 7 stays in accounts_ with no requests and no place in any line. The next interactive load of 7 finds wasIdle false and wanted below Background, so std::find returns from.end() and from.erase is called on it, which is undefined behaviour. If the push_back inside Enqueue throws instead, priority is already Interactive, so later loads of 7 only pile up in pending and Add returns false each time. No taker is ever owed for that account again.

The second case is a move to a more urgent line. Suppose account 3 is queued in the Auto line and an interactive load arrives. The present code erases 3 from the Auto line and then pushes it onto the Interactive line. If that push throws, 3 is in neither line while state.priority still says Auto. The taker already owed for 3 then has no id to pop, and the next interactive load runs into the same erase of end().

The third case is FinishDelivery with loads waiting. Enqueue sets phase to Queued before it touches the line, so a failed push leaves the account Queued in no line. Repeating the call does not help, because FinishDelivery returns false for any account whose phase is not Busy.

The cure is mostly one of order. In Enqueue I compute the most urgent priority in a local variable, push the id, and only then assign phase and priority, which cannot throw. For a requeue this means a failure leaves the account Busy with its pending loads intact. For the move between lines I push onto the wanted line first and erase from the old one afterwards. The id is briefly in two lines, but mutex_ is held, so no other thread can see it. Erasing an int from a deque does not throw, and the two lines always differ because wanted is strictly lower than state.priority.

Order alone does not cover everything in Add, so two small rollbacks remain. A fresh account has to be erased from accounts_ if either allocation fails, which makes it idle again, and the next load of it is owed a taker as usual. A failed move has to take the request back out of pending. Otherwise the caller would get an exception for a load that is still served later. I considered keeping the request and leaving the account in its old line, but then an exception would mean two different things depending on the account's phase. Rethrowing after the rollback keeps the rule simple: if Add throws, the load was not taken. Guarding the erase against end() would hide the undefined behaviour but leave the account stranded, so I reject that too.

With the new order, account 7 from the first case is absent after the failure, and the next Add for it returns true. Account 3 stays in the Auto line with its earlier requests, and a repeated interactive load can move it. After a failed FinishDelivery a second call can return true. That call still has to be made by someone: while the account is Busy, further loads only join pending. LoaderCoordinator calls FinishDelivery, and whether it should retry has to be checked separately.

A test could replace the global operator new so that the n-th allocation fails, and raise n until the call succeeds. After each failure it should pin down IsIdle for a fresh account, that a repeated Add returns true, that a failed promotion still yields the account exactly once with only its earlier requests, and that FinishDelivery can be repeated. Successful calls push to the same lines in the same order as before, so the existing expectations about reading order and return values should hold unchanged.

@@ -3,7 +3,8 @@
  * lines_ ordered by priority. Add files a request and says whether a taker is owed. TakeNext pops
  * the front of the most urgent non-empty line and hands over every pending request. FinishDelivery
  * drops the account, or queues it again for loads that came during its read. Every call holds
- * mutex_, and a queued id sits in exactly one line.
+ * mutex_, and a queued id sits in exactly one line. That also holds when memory runs out: Add and
+ * FinishDelivery then throw and leave the accounts and the lines as they were.
  */
 #include "loader/AccountLoadQueue.h"
 
@@ -17,12 +18,15 @@
 }
 
 void AccountLoadQueue::Enqueue(int accountId, AccountState& state) {
-    state.phase = Phase::Queued;
-    state.priority = Priority::Background;
+    Priority mostUrgent = Priority::Background;
     // The lowest enum value wins: one interactive request among auto ones queues the account in
     // the Interactive line.
-    for (const LoadRequest& request : state.pending) state.priority = std::min(state.priority, PriorityOf(request));
-    Line(state.priority).push_back(accountId);
+    for (const LoadRequest& request : state.pending) mostUrgent = std::min(mostUrgent, PriorityOf(request));
+    // Only this push can throw, so it comes before any change of the state: an account never
+    // counts as queued without being in a line.
+    Line(mostUrgent).push_back(accountId);
+    state.phase = Phase::Queued;
+    state.priority = mostUrgent;
 }
 
 bool AccountLoadQueue::Add(const LoadRequest& request) {
@@ -32,18 +36,33 @@
     // whether one more taker is owed.
     auto [it, wasIdle] = accounts_.try_emplace(request.accountId);
     AccountState& state = it->second;
-    state.pending.push_back(request);
     if (wasIdle) {
-        Enqueue(request.accountId, state);
+        try {
+            state.pending.push_back(request);
+            Enqueue(request.accountId, state);
+        } catch (...) {
+            // Left behind, the fresh state would pass for a queued account, and no later load
+            // would be owed a taker.
+            accounts_.erase(it);
+            throw;
+        }
         return true;
     }
+    state.pending.push_back(request);
     const Priority wanted = PriorityOf(request);
     // A busy account is in no line, so only a queued one moves; a busy one keeps its requests for
     // the read queued by FinishDelivery.
     if (state.phase == Phase::Queued && wanted < state.priority) {
+        // Joins the new line before it leaves the old one: if the push throws, the account keeps
+        // its place and only the new request is dropped.
+        try {
+            Line(wanted).push_back(request.accountId);
+        } catch (...) {
+            state.pending.pop_back();
+            throw;
+        }
         std::deque<int>& from = Line(state.priority);
         from.erase(std::find(from.begin(), from.end(), request.accountId));
-        Line(wanted).push_back(request.accountId);
         state.priority = wanted;
     }
     return false;
@@ -72,6 +91,7 @@
         accounts_.erase(it);
         return false;
     }
+    // If this throws, the account is still busy and keeps its loads, so the call can be repeated.
     Enqueue(accountId, it->second);
     return true;
 }
